The benchmark file repeats itself where its measurements should differ in one thing only. The high and low quality composition benchmarks are the same body written twice, and so are the two resampling benchmarks, so a change to one can silently make the comparison unfair. pictures() also mixes finding, making and remembering the files in one function. Each of these should be stated once. The benchmark names, settings and order must stay. Two side effects are welcome: no temporary folder when ZORVEX_BENCH_PICTURES is set, and a given folder listed once per run, even when it holds no JPEGs.

The composition benchmarks exist as a pair so that their two timings can be compared. BM_Compose16HighQuality and BM_Compose16LowQuality both fetch the pictures, build a CompositionOptions with mode 3, and call composeWallpaper on kScreen in the timing loop. The only real difference is that the first sets highQuality to true, while the second leaves it at its default. A reader has to compare two bodies line by line to find that out.

The resampling pair has the same problem. Both functions decode the first picture, convert it to Format_RGB32 and time a reduction to 480 × 270. One spells the target as QSize(480, 270) and the other as two integers, so the size is written down twice in two forms. If somebody changes the cell in one function and forgets the other, both benchmarks still run and print plausible numbers, but the Qt baseline no longer measures the same work.

pictures() is awkward in a different way. It keeps a function-level static list and treats a non-empty list as the sign that the work is done. Around that check it also reads the environment variable, lists a folder and, failing that, generates sixteen images. There are three return statements, and the static QTemporaryDir is constructed on the first call even when the variable names a folder and nothing will be written to the temporary one.

I split that function by job. picturesIn lists the JPEGs of one folder, makePictures generates the sixteen files, and pictures chooses between them and keeps the result in a static const list. The language already guarantees that such a static is initialised once, so the hand-written emptiness check has no purpose any more. The QTemporaryDir has to remain static inside makePictures, because its destructor removes the folder. As a plain local it would delete the files before any benchmark could read them.

For the composition pair I put the shared body in compose16, which takes the quality as a bool and assigns it to o.highQuality. The two registered functions become single calls that pass true and false. Passing false gives the low quality case exactly what it has now, because CompositionOptions declares highQuality as false by default. The assignment happens before the timing loop, so it adds nothing to what is measured.

For the resampling pair the varying part is a call and not a flag, so resampleOne is a template that takes a callable. The Lanczos3 benchmark can hand over resampleHighQuality directly, since it already takes a picture and a QSize. The Qt benchmark passes a small lambda around QImage::scaled with the same IgnoreAspectRatio and SmoothTransformation arguments. The call through the parameter happens once per iteration, which is negligible beside resampling a whole decoded picture.

The benchmark library offers another way, namely registering one function with arguments or captures. I decide against it because it changes the reported names: a captured variant appears with a slash and a suffix after the function name. A measuring script probably selects or reads results by name, and earlier results would no longer line up with new ones. Thin BM_ functions keep the four names, their units, the three iterations on the composition pair and the registration order as they are.

As a concrete case, suppose ZORVEX_BENCH_PICTURES names a folder holding a.jpg, b.jpg and notes.txt. Today the first call to pictures() creates an unused temporary folder, then returns the paths of a.jpg and b.jpg in that order, and later calls return the stored list. With the split, the returned list is the same two paths in the same order, because the filter and QDir::Name sorting are unchanged. The difference is that makePictures never runs, so no temporary folder is created.

The edge case is a folder without any JPEG. Today the stored list stays empty, the emptiness check fails on every call, and the folder is listed again each time. With a static const list it is read once and the empty result is kept for the run. Files appearing in the folder halfway through a run would therefore no longer be picked up, which suits a benchmark better, since all measurements should use the same input. An empty list remains unusable for the resampling pair, which calls first() on it, and I leave that alone.

If the variable is unset, or set to an empty string, given.isEmpty() is true in both versions and the sixteen pictures are generated. The first path still ends in 00.jpg and the last in 15.jpg, because the loop and its file names are not touched. Generation still happens inside the first benchmark that asks for pictures, and before its timing loop starts, so the timings do not absorb it.

One point needs care in the resampling lambda. The present baseline calls scaled with 480 and 270 as separate integers, and the new one calls the overload that takes a QSize. Qt defines the integer form as a forward to the QSize form, so the output and the work are the same. Having the size in one place also means that a later change of cell reaches both competitors together, which is the property this comparison depends on.

A benchmark has no assertions of its own, so what is worth checking is its outward shape. Listing the registered benchmarks should give the same names in the same order as before. A run with the variable unset should leave no temporary folder behind after exit, and a run with it set should create none. Beyond that, I would confirm that both resampling benchmarks still produce pictures of 480 × 270, and that the high quality composition is still the one passing true.

@@ -20,19 +20,22 @@
 
 namespace {
 
-QStringList pictures()
+// The JPEGs of a folder, sorted by name.
+QStringList picturesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
+
+// Sixteen gradients saved as JPEGs in a temporary folder, which lasts until
+// the program ends.
+QStringList makePictures()
 {
     static QTemporaryDir made;
-    static QStringList files;
-    if (!files.isEmpty())
-        return files;
-    const QString given = qEnvironmentVariable("ZORVEX_BENCH_PICTURES");
-    if (!given.isEmpty()) {
-        const QDir dir(given);
-        for (const QString& name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-            files << dir.filePath(name);
-        return files;
-    }
+    QStringList files;
     for (int i = 0; i < 16; ++i) {
         QImage image(4000, 3000, QImage::Format_RGB32);
         QPainter p(&image);
@@ -48,30 +51,38 @@
     return files;
 }
 
+// The pictures every benchmark works on, found or made at the first call.
+QStringList pictures()
+{
+    const QString given = qEnvironmentVariable("ZORVEX_BENCH_PICTURES");
+    static const QStringList files = given.isEmpty() ? makePictures() : picturesIn(given);
+    return files;
+}
+
 const WallpaperCanvas kScreen = wallpaperCanvas({QRect(0, 0, 1920, 1080)});
 
-void BM_Compose16HighQuality(benchmark::State& state)
+// The whole composition; the two benchmarks below differ in quality alone.
+void compose16(benchmark::State& state, bool highQuality)
 {
     const QStringList files = pictures();
     CompositionOptions o;
     o.mode = 3;
-    o.highQuality = true;
+    o.highQuality = highQuality;
     for (auto _ : state) {
         const Composition c = composeWallpaper(kScreen, files, o);
         benchmark::DoNotOptimize(c.image.constBits());
     }
 }
+
+void BM_Compose16HighQuality(benchmark::State& state)
+{
+    compose16(state, true);
+}
 BENCHMARK(BM_Compose16HighQuality)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Compose16LowQuality(benchmark::State& state)
 {
-    const QStringList files = pictures();
-    CompositionOptions o;
-    o.mode = 3;
-    for (auto _ : state) {
-        const Composition c = composeWallpaper(kScreen, files, o);
-        benchmark::DoNotOptimize(c.image.constBits());
-    }
+    compose16(state, false);
 }
 BENCHMARK(BM_Compose16LowQuality)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -88,23 +99,28 @@
 BENCHMARK(BM_Decode16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One decoded picture to its 480 × 270 cell: ours against Qt's smooth scaling.
-void BM_ResampleOneLanczos3(benchmark::State& state)
+// `resample` takes the picture and the size of the cell.
+template <typename Resample>
+void resampleOne(benchmark::State& state, Resample resample)
 {
     const QImage image = QImageReader(pictures().first()).read().convertToFormat(QImage::Format_RGB32);
     for (auto _ : state) {
-        const QImage out = resampleHighQuality(image, QSize(480, 270));
+        const QImage out = resample(image, QSize(480, 270));
         benchmark::DoNotOptimize(out.constBits());
     }
+}
+
+void BM_ResampleOneLanczos3(benchmark::State& state)
+{
+    resampleOne(state, resampleHighQuality);
 }
 BENCHMARK(BM_ResampleOneLanczos3)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleOneQtSmooth(benchmark::State& state)
 {
-    const QImage image = QImageReader(pictures().first()).read().convertToFormat(QImage::Format_RGB32);
-    for (auto _ : state) {
-        const QImage out = image.scaled(480, 270, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    resampleOne(state, [](const QImage& image, QSize cell) {
+        return image.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
 }
 BENCHMARK(BM_ResampleOneQtSmooth)->Unit(benchmark::kMillisecond);
 
